Reading a body file reports failed opens and failed reads as "Could not read file …", but not a lack of memory. When the buffer for the file's bytes cannot be allocated, for example for a huge disk image picked by mistake, an exception escapes from a function that promises a result, and the file's descriptor stays open. Such a file should give the same kind of error text as other read failures, naming the path and the system's reason, and its descriptor should be closed. Files that fit must be read as they are today.

`read_body_file` returns a `Result<std::string>`, so a caller expects either the bytes or a text that starts with "Could not read file". The present lines keep that promise for two failures, a negative descriptor from `open` and a negative count from `read`. They break it for a third one: the string that collects the bytes has to allocate memory, and a string reports a refused allocation by throwing.

There are two places where this can happen. For a regular file, `data.reserve` asks for the whole `st_size` at once, and in the loop `data.append` may have to enlarge the buffer for a pipe or for a file that grew after `fstat`. Either call can throw `std::bad_alloc`, or `std::length_error` for a size above the string's own maximum. Nothing in the function catches them.

The exception has a second effect. The descriptor is closed by hand, once in the read error branch and once after the loop. An exception from `reserve` or `append` skips both calls, so the descriptor is leaked. If some outer layer does catch the exception, which still has to be checked, the program keeps running with one descriptor fewer after each attempt, and the user probably gets a message that does not name the file.

Take a regular file `/data/disk.img` whose `st_size` is 8796093022208, which is 8 TiB, on a machine where the allocator refuses that much. Today `open` succeeds, `fstat` succeeds, `reserve(8796093022208)` throws `std::bad_alloc`, and the function is left without a result and with the file open. With the new lines the refusal becomes `ENOMEM`, and on Linux the caller gets "Could not read file /data/disk.img: Cannot allocate memory (12)". The descriptor is closed on the way out.

For a five-byte file containing `hello`, nothing changes. `reserve(5)` succeeds, the first `read` returns 5, the next one returns 0, and the function returns `hello` both before and after. The only difference is that the descriptor is now closed by a destructor after the result has been formed, instead of by an explicit call just before the return.

I use a small guard object for the descriptor, because it covers the normal return, the error returns and any exception with a single rule. Adding more explicit `::close(fd)` calls would repeat the pattern that caused the leak, since each new way out would need its own. The guard is created only after the check for a negative `fd`, so it always owns a valid descriptor and needs no test of its own. It cannot be copied, so the descriptor cannot be closed twice through a copy.

For the memory failures I wrap just the two steps that enlarge the buffer. A single try block around the whole body would also work, but it would hide which operations are expected to fail, and it would have to enclose the existing returns as well. With the narrow helper, `grow_buffer`, both call sites get an error code back and hand it to the existing `fail` lambda. The wording therefore stays in one place, and the system's own text for `ENOMEM` supplies the reason.

Before returning the code, the helper gives back whatever the buffer already holds. This matters when `append` fails after a lot of data has been collected: the error text itself needs a few small allocations, and they should not have to compete with a buffer that is about to be thrown away. I swap with an empty string rather than assign one or call `clear`, because `clear` does not have to release the capacity, and neither does an assignment.

I considered treating a failed `reserve` as harmless and continuing with the loop, since the size is used only to prepare the buffer. That would be worse for a file that really is that large. The loop would then copy data until memory runs out, slowing down the whole machine, only to end in the same failure. A regular file's stated size is good enough evidence to stop before the first byte is read. The comment there calls the size "only a hint", which is no longer quite right, so I reword it to say that it is a first capacity and that a refusal ends the read.

The handling of `errno` needs a little care. The current branch stores it before `::close(fd)`, because closing may overwrite it. With the guard, `fail(errno)` copies the value into the lambda's parameter first, and the close happens only when the scope is left, after the error has been built. The saved copy is therefore unnecessary, and the read error text stays the same. The retry on `EINTR` is untouched.

There are limits to what this can achieve. A system that overcommits memory may grant the reservation and run into trouble only when the pages are written, and no C++ exception reports that. Later steps that work with the returned bytes probably allocate memory as well, but they are a separate matter with no single file to name. The aim here is that a refused allocation during the read is reported like any other read failure. No signature changes, so `build_outgoing`, which returns its errors as text in the same `Result` type, needs nothing new.

A test should create a sparse file with a size no test machine can allocate, call `read_body_file`, and check that the error starts with "Could not read file", contains the path and ends with the text for `ENOMEM`. Comparing the number of open descriptors before and after the call would pin down the leak. Such a test depends on the overcommit setting, and some sanitizers abort on oversized requests, so a limit on the address space in a child process is probably the steadier setup. A small file and a pipe should also be read back byte for byte, to show that the ordinary paths are unaffected.

@@ -4,7 +4,8 @@
  * parses the URL, filters and checks the headers, then encodes the body by its kind. The header
  * list is a local working copy that the body step may still change, so it is grouped by name and
  * stored only at the end. Errors travel back as text in the Result, and body files are read whole
- * into memory along the way.
+ * into memory along the way. A file that memory cannot hold is reported as an error, like one that
+ * cannot be read.
  */
 #include "http/outgoing.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "http/reply.hpp"
 #include "lib/os_error.hpp"
@@ -110,6 +113,38 @@
     for (int k = 0; k < 8; ++k) out += kHex[(v >> (4 * k)) & 15];
   }
   return out;
+}
+
+// Closes a descriptor when its scope is left, be it by a return or by an exception. Made only for a
+// descriptor that was opened successfully.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Runs a step that enlarges the buffer of a body file. Returns 0, or ENOMEM when the memory cannot
+// be had. A string throws bad_alloc when the allocation is refused and length_error when the size
+// is beyond its own maximum; to the user both mean that the file does not fit.
+template <class Grow>
+int grow_buffer(std::string& buffer, Grow grow) {
+  try {
+    grow(buffer);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // Answered below.
+  } catch (const std::length_error&) {
+    // Answered below.
+  }
+  // Gives back what was read so far, so that there is room to write the error text. A swap, since
+  // clear() and an assignment may both keep the capacity.
+  std::string().swap(buffer);
+  return ENOMEM;
 }
 
 // Quotes and line breaks in a field or file name become percent escapes, as browsers write
@@ -385,6 +420,8 @@
   return out;
 }
 
+// A file that cannot be opened, read or held in memory gives the same kind of error text, with the
+// system's reason at the end.
 Result<std::string> read_body_file(const std::string& path) {
   auto fail = [&](int code) {
     return Fail("Could not read file " + path + ": " + os_error_text(code));
@@ -393,28 +430,32 @@
   // during the read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  const DescriptorGuard guard(fd);
   std::string data;
   struct stat st {};
-  // The size is only a hint for the buffer, and only regular files give a useful one. The loop
-  // reads until end of file, so a pipe or a file that changes its length meanwhile is read as far
-  // as it goes.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    data.reserve(static_cast<std::size_t>(st.st_size));
+  // The size is the buffer's first capacity, not a limit, and only regular files give a useful
+  // one. The loop reads until end of file, so a pipe or a file that changes its length meanwhile
+  // is read as far as it goes. A regular file whose stated size cannot be allocated is given up
+  // here, before any of it is read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    int code = grow_buffer(
+        data, [&](std::string& s) { s.reserve(static_cast<std::size_t>(st.st_size)); });
+    if (code != 0) return fail(code);
+  }
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so the read is simply repeated.
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int code = errno;
-      ::close(fd);
-      return fail(code);
+      // errno is copied into the call before the guard closes the file, which may overwrite it.
+      return fail(errno);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    int code = grow_buffer(
+        data, [&](std::string& s) { s.append(buf, static_cast<std::size_t>(n)); });
+    if (code != 0) return fail(code);
+  }
   return data;
 }
 
